The exchange order tests spell out the choice between largest first and smallest first as paired branches, and the compact key test repeats its ordering loop and comparison for int and float keys. State each once per test, with every check kept, so the variants cannot drift apart.

In the small cases test, an if/else on c.largestFirst calls kit::exchangeSort twice, and the calls differ only in passing keyBefore or keyAfter. The compact key test has the same shape around literalExchange. It then writes its direction rule twice, as after for int and fafter for float, and collects the positions from kit::exchangeOrderOfKeys in two identical loops that share one got vector, which has to be cleared in between. If someone corrects one copy and misses the other, the int and float halves quietly stop testing the same thing.

keyBefore and keyAfter have the same signature, so a conditional expression can pick between them, and the template parameter After deduces to a plain function pointer. That leaves one call in each test. For the compact keys I use a local generic lambda, orderBy, which takes either key vector, holds the single direction rule and returns the positions as ints. I could put the ASSERT_EQ inside the lambda too, but a fatal assertion there would return only from the lambda and let the rounds continue. Keeping both assertions in the test body means that a mismatch still ends the test at once.

Take keys -2, -2, -1 with largestFirst true. The literal procedure exchanges the first and last entries, so the expected ids are 2, 1, 0. Today got is filled with those positions through after, cleared, and filled again through fafter from the averages 8/3, 8/3 and 3. With orderBy, both calls compare with a < b and each returns 2, 1, 0 in a fresh vector. In the small cases table, keys 1, 1, 2 largest first still go through keyBefore and give 2, 1, 0.

An empty key vector yields an empty result from orderBy, which matches the empty expected ids. kit::exchangeOrderOfKeys takes its keys by value, so passing a const reference leaves keys intact for the averages and the failure text. The one visible difference is that a failed assertion names orderBy(keys) or orderBy(averages) instead of got, which also tells the two checks apart. These are tests already, so no further case is needed.

@@ -82,10 +82,7 @@
   };
   for (const auto& c : cases) {
     auto v = entries(c.keys);
-    if (c.largestFirst)
-      kit::exchangeSort(v, keyBefore);
-    else
-      kit::exchangeSort(v, keyAfter);
+    kit::exchangeSort(v, c.largestFirst ? keyBefore : keyAfter);
     EXPECT_EQ(ids(v), c.order) << "keys: " << keysText(c.keys);
   }
 }
@@ -212,21 +209,18 @@
     for (int& k : keys) k = pick(0, keyCount - 1) - 2;
     for (bool largestFirst : {false, true}) {
       auto expected = entries(keys);
-      if (largestFirst)
-        literalExchange(expected, keyBefore);
-      else
-        literalExchange(expected, keyAfter);
-      std::vector<int> got;
-      auto after = [&](int a, int b) { return largestFirst ? a < b : a > b; };
-      for (std::uint32_t p : kit::exchangeOrderOfKeys(keys, after)) got.push_back(int(p));
-      ASSERT_EQ(got, ids(expected)) << "keys: " << keysText(keys);
+      literalExchange(expected, largestFirst ? keyBefore : keyAfter);
+      auto orderBy = [&](const auto& sortKeys) {
+        auto after = [&](auto a, auto b) { return largestFirst ? a < b : a > b; };
+        std::vector<int> got;
+        for (std::uint32_t p : kit::exchangeOrderOfKeys(sortKeys, after)) got.push_back(int(p));
+        return got;
+      };
+      ASSERT_EQ(orderBy(keys), ids(expected)) << "keys: " << keysText(keys);
 
       std::vector<float> averages;  // thirds and halves: equal sums of unequal terms
       for (int k : keys) averages.push_back(float(k + 10) / 3.0f);
-      got.clear();
-      auto fafter = [&](float a, float b) { return largestFirst ? a < b : a > b; };
-      for (std::uint32_t p : kit::exchangeOrderOfKeys(averages, fafter)) got.push_back(int(p));
-      ASSERT_EQ(got, ids(expected)) << "keys: " << keysText(keys);
+      ASSERT_EQ(orderBy(averages), ids(expected)) << "keys: " << keysText(keys);
     }
   }
 }
